A strict read of a settings document stops at the first value of the wrong type. Someone importing a hand-edited file therefore finds the mistakes one attempt at a time. The error should report the wrong-typed values together, and stay readable when there are many.

Today `wrong_type` builds a message for one value and, in strict mode, throws `SettingsValueError` immediately. Lenient mode pushes the same text to `fallbacks_` and lets the caller continue with a fallback. The import in `settings_transfer.cpp` reads strictly and discards the values, so the error is all it gets from a failed read, and that error covers a single mistake. Suppose a document has non-strings at `k[1]` and `k[3]`. The strict error now starts with `"k[1]" must be a string, not`, and `k[3]` comes up only on the next attempt.

The lenient path already does the collecting, so I let `wrong_type` remember the text in both modes and move the throw into a new `finish` on the Reader, called after the loop over `SETTINGS_KEYS`. The import could instead read leniently and look at `fallbacks`, but then strict mode would still stop early for its other callers. Keeping the decision in the Reader also means the rule overloads need no change, because they already have to return something usable after `wrong_type`.

With the new lines, the same document gives one error with two lines, `k[1]` first and `k[3]` second, in the order they are met. One mistake gives exactly the text it gives today, since `finish` starts from the first message and appends nothing. An imported array can hold thousands of bad entries, so I stop at ten messages and add a count. Twelve mistakes give ten lines followed by `More like these: 2.` The exception type stays the same, and `finish` returns at once for a lenient read or when nothing was reported.

Tests should pin down the single-mistake text, two mistakes in order, and the boundary between ten and eleven mistakes, where the count line first appears. A lenient read of the same documents should still return every message in `fallbacks` without throwing. I still have to check whether an existing test expects only the first message from a document with several mistakes.

@@ -42,17 +42,28 @@
         return found == document_.end() ? nullptr : &*found;
     }
 
-    // Strictly: an error naming the place; leniently: remembered, and the caller falls back.
+    // Remembered in either mode, and the caller falls back; finish turns it into a strict error.
     void wrong_type(const std::string& place, const char* expected, const Json& value)
     {
         // For place "k[1]" and expected "a string" the text starts: "k[1]" must be a string, not.
         // The type found follows.
         const std::string text = '"' + place + "\" must be " + expected + ", not " + json_type_text(value) + '.';
-        // The first mistake ends a strict read, so the fallback a caller returns after this call
-        // is reached in lenient mode alone.
-        if (mode_ == SettingsReadMode::strict)
-            throw SettingsValueError(text);
         fallbacks_.push_back(text);
+    }
+
+    // Ends the read. Strictly, whatever was reported becomes one error: the first messages, one
+    // per line in the order met, then a count of the rest.
+    void finish() const
+    {
+        if (mode_ != SettingsReadMode::strict || fallbacks_.empty())
+            return;
+        constexpr std::size_t most = 10;
+        std::string text = fallbacks_.front();
+        for (std::size_t i = 1; i < fallbacks_.size() && i < most; ++i)
+            text += '\n' + fallbacks_[i];
+        if (fallbacks_.size() > most)
+            text += "\nMore like these: " + std::to_string(fallbacks_.size() - most) + '.';
+        throw SettingsValueError(text);
     }
 
     bool flag(const char* key, bool fallback)
@@ -348,6 +359,7 @@
     Reader reader(document, mode, values.fallbacks);
     for (const SettingKey& key : SETTINGS_KEYS)
         std::visit([&](const auto& rule) { read(reader, key.name, rule, values); }, key.rule);
+    reader.finish();
     return values;
 }
 
